The replay viewer cannot move by a single recorded frame. While it is paused it runs nothing new, and the arrow seeks jump by a fixed stretch of time, so the exact frame of a contact or a slide is hard to catch. Please let N show the next recorded frame and B the previous one. Either key should leave the viewer paused on the frame it shows, and do nothing when there is no such frame. The overlay should also give the number of the current frame, the recording's total and the two new keys. The existing keys must keep working as they do.

The viewer has two ways of moving through a recording: normal play, which runs as many frames as the elapsed time calls for, and seeking, which targets a run time. Neither can address one frame. When `state.paused` is set, the loop sleeps for 15 ms and continues without running anything, so pausing holds whatever frame happened to be drawn last. Someone studying a collision has to toggle Space quickly and hope to land on the right frame.

I want two keys that work in frames: N for one frame on and B for one frame back. Both also set `state.paused`, because a step taken during play would otherwise be overtaken at once. Space then resumes from the stepped frame. I also reset `owed` to zero, so no leftover playback time is spent on extra frames after resuming.

Reusing `seek` with a small time offset is tempting, but it does not fit. It calls `setDrawing(false)` before running its frames, so the frame it arrives at is never drawn, and a paused viewer runs no later frame that would show it. It also compares run time with a target, while recorded steps can differ in length, so no single time offset means exactly one frame. A separate helper, `runToFrame`, counts with `framesRun()` and turns drawing on only for the frame that completes the requested count.

Stepping back cannot undo a simulated frame, so it follows the same route as seeking left: it drops the playback, starts a new one and simulates up to the target. The old playback is cleared before the new one is made, which keeps to one window at a time. The cost grows with the position in the recording, since B late in a long drive replays nearly all of it undrawn. Snapshots of the engine state would avoid that, but they would be a far larger change than this feature justifies.

Take a viewer that has run 734 frames of a 5400-frame recording. At present N and B do nothing there, and if it is paused it stays on frame 734. With the new code, N gives a target of 735; `framesRun() + 1 == count` holds straight away, so one frame is run and drawn, and the overlay reads "frame 735 / 5400". Pressing B at 734 gives a target of 733: a fresh playback runs 732 frames undrawn, then draws frame 733 and stays there.

The limits need care. N is ignored once the replayer has finished, and B needs `shown > 1`, because the first frame is the earliest one that can be drawn and `shown` is unsigned. An ignored key leaves `paused` alone. B at the end of the recording works and goes to the frame before the last. If both keys go down in the same pass, B wins whenever an earlier frame exists. Left and R are handled before the step, and their branch continues the loop, so they take precedence over it.

The overlay counts its own `ikPass` calls. The engine makes that call once per frame whether or not the frame is drawn, and each playback gets a new overlay, so the count starts again along with the recording. The total comes from `plan.recording.steps.size()`. I put this on a second box directly under the first, at y 188, because the existing line is already long. It is shown during play too, since pausing runs no frame that could bring up a hint. The keys are read through the `getKeyDown` overload that takes a key name, and N and B are not among the free camera's flying keys.

A test should pin down that one N raises `framesRun()` by exactly one, that B from frame 734 ends at 733, and that both are ignored at their ends of the recording. Two things still have to be checked by hand. The free camera probably loses its flown position when B rebuilds the playback, as it would on a left seek. A key held while the window is replaced should also still register its next press.

@@ -27,10 +27,11 @@
   double speed = 1;
   bool paused = false;
   double length = 0;
+  std::size_t frames = 0;  // recorded in all
   ViewerView view = ViewerView::Chase;
 };
 
-// The viewer's status line, drawn inside each replayed frame.
+// The viewer's status lines, drawn inside each replayed frame.
 class ViewerOverlay : public EngineModule {
  public:
   ViewerOverlay(Engine& engine, const ViewerState& state) : engine_(engine), state_(state) {}
@@ -49,11 +50,16 @@
     // Under the level's top lines (time left, pause, best time), clear of its name and goal at the bottom.
     const float width = std::min(1180.0f, static_cast<float>(gui.screenWidth()) - 32);
     gui.box(Rect{16, 154, width, 34}, text, style);
+    ++frame_;
+    const std::string frameText = "frame " + std::to_string(frame_) + " / " + std::to_string(state_.frames) +
+                                  "   N next frame  B previous frame";
+    gui.box(Rect{16, 188, width, 34}, frameText, style);
   }
 
  private:
   Engine& engine_;
   const ViewerState& state_;
+  std::size_t frame_ = 0;  // the frame being run, from 1; each playback has its own overlay
 };
 
 // One pass of the recording from its start, in its own session.
@@ -81,6 +87,15 @@
   return p;
 }
 
+// Runs recorded frames until `count` of them have run, drawing only the last.
+void runToFrame(Playback& p, std::size_t count) {
+  while (!p.replayer->finished() && p.replayer->framesRun() < count) {
+    p.session->presentation().setDrawing(p.replayer->framesRun() + 1 == count);
+    p.replayer->runFrame();
+  }
+  p.session->presentation().setDrawing(true);
+}
+
 // Runs recorded frames undrawn until run time reaches `target`.
 void seek(Playback& p, double target) {
   Engine& engine = p.session->engine();
@@ -94,6 +109,7 @@
 int runReplayViewer(const RunOptions& options, const ReplayPlan& plan) {
   ViewerState state;
   for (float step : plan.recording.steps) state.length += step;
+  state.frames = plan.recording.steps.size();
   Playback p;
   try {
     p = startPlayback(options, plan, state);
@@ -137,6 +153,23 @@
       owed = 0;
       continue;
     }
+    // N and B show the next or the previous frame and pause there.
+    const std::size_t shown = p.replayer->framesRun();
+    std::optional<std::size_t> stepTo;
+    if (keys.getKeyDown("n") && !p.replayer->finished()) stepTo = shown + 1;
+    if (keys.getKeyDown("b") && shown > 1) stepTo = shown - 1;
+    if (stepTo) {
+      state.paused = true;
+      if (*stepTo < shown) {
+        // Back means simulating again from the start.
+        p = Playback{};
+        p = startPlayback(options, plan, state);
+        if (!p.replayer) return 1;
+      }
+      runToFrame(p, *stepTo);
+      owed = 0;
+      continue;
+    }
     if (keys.getKeyDown(KeyCode::RightArrow)) seek(p, at + kSeekStep);
     if (state.paused || p.replayer->finished()) {
       // Nothing new to show: keep drawing the same moment at a gentle pace.
